When the search for a witness run reaches the memory bound, the memory it used stays held, so the next check on the circuit can start at the bound and end as unknown although it would fit on its own. A witness search that leaves the process at or over its memory bound should give that memory back, as a stopped check does, so one costly witness does not cost another check its verdict.

When a check shows a case but brings no run of its own, or one that `is_case_run` rejects, `engines.witness_of` searches for a run under `params.control`, the same control that carries the check's memory bound. The explicit backward check always needs this search, since it reports passes and not a path. If the search ends, the code looks only at whether `run` is set and never at how much memory the process now holds. `release_memory` exists for this situation, but its comment promises it only after a check that the memory bound stopped. A check that finishes under the bound and is followed by an expensive search does not match that description.

This matters because `engine_dispatch` keeps its witness engines for the circuit until `forget_circuit` is called, and `stop_due` compares the memory of the whole process with the bound. Take a `memory_limit` of 1000 MiB and a backward check that fails while holding 300 MiB. If the search then grows to 1000 MiB, `witness_of` returns nothing and the engines probably still hold most of that memory. The next check polls its control, finds 1000 against a bound of 1000, and stops with `stop_reason::memory_limit`, so its verdict is unknown. With the release after the search, `forget_circuit`, `release_step_memory` and `return_free_memory` run first, and the next check starts near what the circuit itself needs. If the search peaks at 600 MiB instead, nothing is released in either case, and what the engines learnt is kept.

I prefer to measure the memory rather than ask `stop_due` for the reason. `stop_due` names a stop request and the deadline before the memory bound, so a search that runs past both its time and its memory would be reported as `time_limit` and its memory would stay. The next check gets a new deadline but the same process, so only the memory matters here. Releasing after every search would be simpler still, but it would throw away the engines' kept work on circuits that are well within the bound, and later checks would have to rebuild it.

The release should not depend on whether a run was found, because a successful search can also leave the process at the bound. The run is returned by value as a `circuit_trace`, so dropping the engines does not touch it. The writers that follow can ask for the netlist again, and `netlist_for` makes it anew if the dispatcher owned it. A `memory_limit` of 0 means no bound and must never cause a release. The message about a missing witness keeps its wording.

A test should run the explicit backward check on a failing output with a witness folder and a memory bound that the search reaches but the check does not, followed by a second, small check. The second check must get its verdict and not end as unknown. The bound has to be chosen from the memory the test process already holds, otherwise the first check stops too.

@@ -241,12 +241,33 @@
   return true;
 }
 
-// After a check that the memory bound stopped: the engines' kept work goes and the
-// allocator hands its free pages back, so that the next check starts under the bound.
+// After a check that the memory bound stopped, or a witness search that left the process at
+// the bound: the engines' kept work goes and the allocator hands its free pages back, so
+// that the next check starts under the bound.
 void release_memory(engine_dispatch& engines, b_automaton& automaton) {
   engines.forget_circuit();
   automaton.release_step_memory();
   return_free_memory();
+}
+
+// True when the process holds the memory bound of `control` or more, also when a stop
+// request or the deadline is due, which stop_due() would name first.
+bool at_memory_bound(const run_control& control) {
+  return control.memory_limit != 0 &&
+         recent_resident_bytes(std::chrono::steady_clock::now()) >= control.memory_limit;
+}
+
+// A run that shows the case of a check whose own answer brought none that will do, searched
+// within `control`; nothing when none is found. The engines keep what the search learnt for
+// later checks, unless that holds the process at its memory bound: the next check would
+// then stop at its first poll.
+std::optional<circuit_trace> search_witness(engine_dispatch& engines, b_automaton& automaton,
+                                            int output_index, check_kind kind,
+                                            const run_control& control) {
+  std::optional<circuit_trace> run =
+      engines.witness_of(automaton, output_index, property_of_check(kind), control);
+  if (at_memory_bound(control)) release_memory(engines, automaton);
+  return run;
 }
 
 // One circuit of the run: options.file, the checks of `window` only. `read_before`: an
@@ -358,7 +379,7 @@
         // The explicit backward check reports passes, not a path; a path through
         // latches that no table feeds may ask of a state what no input gives.
         if (!run || !is_case_run(engines.netlist_for(*automaton), *run, k, kind)) {
-          run = engines.witness_of(*automaton, k, property_of_check(kind), params.control);
+          run = search_witness(engines, *automaton, k, kind, params.control);
         }
         if (!run) {
           messages << "quorvane-check: no witness of " << output << " "
